The reaction command tests check the menu mark and the stored setting, but not the live switch that the frame thread reads when motion is found. If a mark and its switch came apart, a reaction would look enabled and never run, and these tests would still pass.

Please have the tests cover the switches as well. They should agree with the marks at the end of each test. Each mark should drive its own switch and no other. The alarm, log, notification, photo and clip choices should reach their switches at start-up, both from defaults and from stored settings.

The tests here drive the main window's reaction commands and then look at two results: the text under a key in the settings file, and whether the menu item is checked. After a photo folder is chosen, for example, the test expects the folder under "Zrob zdjecie" and expects Zrbzdjcie1 to be checked. Both are what the user sees or what the next run reads.

Neither of them is what the detection uses. The main window has a public Switches member of type ReactionSwitches, which holds one atomic flag per reaction. The window mirrors its menu marks into these flags so that the frame thread never touches a widget, and the reaction sequence reads them at the moment each step runs.

That leaves a gap between the mark and the effect. Suppose the photo mark is checked but Switches.Photo stays false. Under the present lines the photo test passes: the stored folder is right and isChecked gives true. The program would show an enabled reaction and take no photo. With a check of Switches.Photo beside the mark, the same state fails exactly where the command has just switched the reaction on.

The simplest approach would be an extra expectation after every existing isChecked line. I do not want only that. It would scatter the pairing of marks and switches over many places, and it would still miss the reactions that a given test does not touch. The fixture is the better home for the pairing, as a small table with a readable name, the QAction and the atomic flag for each of the nine reactions in ReactionSwitches.

With that table, the comparison of all nine pairs is one loop, and TearDown is the natural place to run it. At present TearDown only resets the windows. If it compares first, every test in this fixture ends with the question whether the marks and switches agree, including the tests that are about the log file and never think about switches. The name in the failure message says which reaction is out of step.

The comparison in TearDown has to be safe when the windows were never built. If constructing ProgramWindows throws, GoogleTest still runs TearDown, and the pointer to the main form would be null or stale. I therefore compare only while the windows object exists. I also use EXPECT and not ASSERT in the loop, so that a mismatch never skips the reset of the windows and one failing pair does not hide the others.

A comparison at the end sees only the last state, and several tests end with the reaction off. The photo, clip, information and sound commands first switch their reaction on and later cancel, so a switch that never came on at all would agree with its mark by the end. For these four I add an expectation right after the existing check that the mark is on. The later off state is then covered by the comparison in TearDown.

Agreement alone can also hide crossed wiring when the states happen to be equal. Say that the alarm mark set Switches.Sound and the sound mark set Switches.Alarm. With both marks off, all pairs agree. So I want a test that clears all nine marks, then turns on one at a time and looks at every switch. With only the alarm mark on, the expected values are true for Switches.Alarm and false for the other eight. With the crossed wiring, the alarm flag would read false and the sound flag true, and both failures would name the pair.

That test uses setChecked directly and not the commands. The mirroring hangs on the toggled signal, so a mark set from code has to move the switch just as a click does. Setting a mark this way should open no dialog, because the self-toggling test already sets a mark and then calls the click handler separately to store the state.

The other path into the switches is start-up, where no command runs at all. The settings keys give the defaults: Alarm and KeepLog are on when missing, Notification is off, and the photo and clip folders are empty texts, which means that those two reactions are off. In a fresh temporary directory nothing is stored, so the first half of the start-up test expects Alarm and Log true, and Photo, Clip and Notification false.

The second half stores the opposite of each default: false for Alarm and KeepLog, true for Notification, and an existing directory for both folders. After a new start, all five switches have to be reversed. Using opposites matters, because a start-up that ignored the file would otherwise still pass. I leave the sound file and the information text out of this case, because the comments on their keys do not say that a stored text switches the reaction on.

This needs the windows to be built twice in one test. SetUp builds them inline today, so I move the construction and the assignment of main into a fixture function that SetUp and the new test share. The test resets the old windows before it writes the file. That order rules out the old window writing over the prepared values on its way out, and it means that two sets of windows never exist together, which matters because the main window is also reachable through the global fmMainForm.

The self-toggling test has a smaller hole of the same sort. It turns the log item off and expects "0" under "Prowadz dziennik", but it never turns it back on, although the alarm item gets both directions. I complete it: the log switch must be off after the first click, and after the mark is set again and the handler is called, the stored value must be "1" and the switch on.

No existing expectation is removed or weakened, and nothing in the program has to change. The only new includes are the standard headers for the atomic type and the vector. What the tests pin down is then the whole chain from a menu mark, or from a stored choice for the five reactions in the start-up test, to the flag that decides whether the reaction runs. The reactions themselves stay outside this fixture's job and need a detection cycle to exercise.

@@ -16,10 +16,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "base/app_dir.h"
 #include "base/settings_file.h"
@@ -41,10 +43,50 @@
     void SetUp() override
     {
         SetAppDir(dir.Path().string());
+        StartProgram();
+    }
+    void TearDown() override
+    {
+        // However a test ends, the detection must see what the menu shows.
+        if (windows) ExpectSwitchesFollowMarks();
+        windows.reset();
+    }
+
+    // Builds the windows on the settings file as it is now. Earlier windows
+    // must be gone by then.
+    void StartProgram()
+    {
         windows = std::make_unique<ProgramWindows>(TfmMainForm::Options{});
         main = windows->MainForm();
     }
-    void TearDown() override { windows.reset(); }
+
+    // A reaction's mark in the menu and the switch the frame thread reads.
+    struct Reaction {
+        const char* Name;
+        QAction* Mark;
+        const std::atomic<bool>* Switch;
+    };
+
+    std::vector<Reaction> Reactions() const
+    {
+        return {
+            {"photo", main->Zrbzdjcie1, &main->Switches.Photo},
+            {"alarm", main->Uruchomalarm1, &main->Switches.Alarm},
+            {"programs", main->Uruchomprogramy1, &main->Switches.Programs},
+            {"sound", main->Odtwrzplikdwikowy1, &main->Switches.Sound},
+            {"information", main->Wywietlinformacj1, &main->Switches.Information},
+            {"power", main->Przecztrybpracykomputera1, &main->Switches.Power},
+            {"log", main->Dopiszdodziennika1, &main->Switches.Log},
+            {"notification", main->Pokapowiadomienie1, &main->Switches.Notification},
+            {"clip", main->Nagrajfilm1, &main->Switches.Clip},
+        };
+    }
+
+    void ExpectSwitchesFollowMarks() const
+    {
+        for (const Reaction& reaction : Reactions())
+            EXPECT_EQ(reaction.Switch->load(), reaction.Mark->isChecked()) << reaction.Name;
+    }
 
     std::string Stored(const char* key) const
     {
@@ -68,6 +110,50 @@
     main->Dopiszdodziennika1->setChecked(false);
     main->Dopiszdodziennika1Click();
     EXPECT_EQ(Stored("Prowadz dziennik"), "0");
+    EXPECT_FALSE(main->Switches.Log.load());
+    main->Dopiszdodziennika1->setChecked(true);
+    main->Dopiszdodziennika1Click();
+    EXPECT_EQ(Stored("Prowadz dziennik"), "1");
+    EXPECT_TRUE(main->Switches.Log.load());
+}
+
+TEST_F(ReactionCommandsTest, EachMarkSetsItsOwnSwitchOnly)
+{
+    for (const Reaction& reaction : Reactions()) reaction.Mark->setChecked(false);
+    for (const Reaction& marked : Reactions()) {
+        marked.Mark->setChecked(true);
+        for (const Reaction& reaction : Reactions())
+            EXPECT_EQ(reaction.Switch->load(), reaction.Switch == marked.Switch)
+                << reaction.Name << " with only " << marked.Name << " marked";
+        marked.Mark->setChecked(false);
+        EXPECT_FALSE(marked.Switch->load()) << marked.Name;
+    }
+}
+
+// No command runs here: the switches come from the settings file alone.
+TEST_F(ReactionCommandsTest, StoredChoicesReachTheSwitchesAtStartUp)
+{
+    // Nothing stored yet: the defaults.
+    EXPECT_TRUE(main->Switches.Alarm.load());
+    EXPECT_TRUE(main->Switches.Log.load());
+    EXPECT_FALSE(main->Switches.Notification.load());
+    EXPECT_FALSE(main->Switches.Photo.load());
+    EXPECT_FALSE(main->Switches.Clip.load());
+
+    // The opposite of every default above.
+    windows.reset();
+    SettingsFile settings(dir.File("ustawienia.ini"));
+    settings.Write(keys::Alarm, false);
+    settings.Write(keys::KeepLog, false);
+    settings.Write(keys::Notification, true);
+    settings.Write(keys::PhotoFolder, dir.Path().string());
+    settings.Write(keys::ClipFolder, dir.Path().string());
+    StartProgram();
+    EXPECT_FALSE(main->Switches.Alarm.load());
+    EXPECT_FALSE(main->Switches.Log.load());
+    EXPECT_TRUE(main->Switches.Notification.load());
+    EXPECT_TRUE(main->Switches.Photo.load());
+    EXPECT_TRUE(main->Switches.Clip.load());
 }
 
 TEST_F(ReactionCommandsTest, PhotoFolderChosenOrCancelled)
@@ -86,6 +172,7 @@
     main->Zrbzdjcie1Click();
     EXPECT_EQ(Stored("Zrob zdjecie"), folder);
     EXPECT_TRUE(main->Zrbzdjcie1->isChecked());
+    EXPECT_TRUE(main->Switches.Photo.load());
     // Nothing stored yet: the user's own folders, not the root.
     EXPECT_TRUE(openedAt == QDir::homePath() ||
                 openedAt == QStandardPaths::writableLocation(QStandardPaths::PicturesLocation))
@@ -130,6 +217,7 @@
     EXPECT_EQ(Stored("Film po ruchu"), "12");
     EXPECT_EQ(Stored("Limit filmow"), "500");
     EXPECT_TRUE(main->Nagrajfilm1->isChecked());
+    EXPECT_TRUE(main->Switches.Clip.load());
 
     test::WhenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
     main->Nagrajfilm1Click();
@@ -157,6 +245,7 @@
     EXPECT_EQ(initial, QString());
     EXPECT_EQ(Stored("Informacja"), "Złodziej!");
     EXPECT_TRUE(main->Wywietlinformacj1->isChecked());
+    EXPECT_TRUE(main->Switches.Information.load());
 
     test::WhenShown<QDialog>([](QDialog* dialog) { test::Accept(dialog); });  // OK on an empty field
     main->Wywietlinformacj1Click();
@@ -188,6 +277,7 @@
     main->Odtwrzplikdwikowy1Click();
     EXPECT_EQ(Stored("Odtworz plik dzwiekowy"), missing);
     EXPECT_TRUE(main->Odtwrzplikdwikowy1->isChecked());
+    EXPECT_TRUE(main->Switches.Sound.load());
 
     QString offered;
     test::WhenShown<QFileDialog>([&](QFileDialog* dialog) {
